The sequencer window tests spell out the same steps more than once. The release test and the unplug test each start the rig, pick the detected instrument, choose the good release and confirm the update. The unplug test and the idle test each repeat the closing of the window and the check of the exit code. The Kestrin-8's different version screen is handled in the release test alone. Please have each of these sequences stated once for the tests in this file, so that a change to the screens is made in one place. What the tests do and check must stay the same.

The release test and the unplug test both have to reach the progress screen before they can check anything of their own. Each gets there with the same calls: start, pickDetectedInstrument, a version choice, and clickTo with confirmAndUpdate and "ProgressPanel". Written out twice, this path is the longest stretch of the unplug test and hides the one thing that is special about it, which is the pair of options that unplugs the instrument after three events.

The two copies are also not equal. The release test asks whether the model is "Kestrin-8" and then uses kestrinVersionRow and kestrinLoad, because that screen has its own layout. The unplug test goes straight to pickVersionAndConfirm, which is right for the Dunmere but would press the wrong places for a Kestrin-8. Nothing fails today, since the unplug test only runs the Dunmere. Still, knowledge of that screen belongs beside its coordinates and not inside one test body.

The cause is that SequencerWindow is an empty class and SequencerWindowRelease derives from RigWindow::Fixture on its own, so the two fixtures in this file have no common place for steps. I give SequencerWindow two protected members, startUpdate and closeWindow, and let SequencerWindowRelease derive from SequencerWindow. The parameter interface stays on the release fixture, so the plain tests remain plain TEST_F cases. Both fixture names stay as they are, and so do the test names built from them.

The shared Fixture already has updateDetectedDunmereUntilInstalling, which looks close to what is needed. It does not fit, because it starts the rig without any options, is tied to the Dunmere, and also waits for the "Installing: " status. Widening it would mean changing a header that is probably used by other window tests, for steps that concern only the sequencer setup here. Members of the local fixture keep the change inside this file.

startUpdate takes the model and any further rig options, and begins from onSequencer every time. For the release test with "Dunmere", the present code passes onSequencer itself to start. The new code passes a copy of it with an empty array appended, which has the same contents. For the unplug test, the present code copies onSequencer and appends "--unplug-after-events" and "3". The new code appends the same two strings in the same order, so the rig sees the same arguments in both tests.

For "Kestrin-8", the condition moves over unchanged. With goodRelease equal to 0, kestrinVersionRow gives the point (64, 170), chooseRow waits for row 0 of "firmwareListBox" to be selected there, and clickTo presses LOAD at (880, 529) and expects "ConfirmPanel". Any other model still goes through pickVersionAndConfirm (goodRelease). Both branches then meet at the same click on confirmAndUpdate, as they do now.

I keep the model parameter a const char*, which is the type that ModelCase::model has and that a literal becomes. The braced { model } given to start then builds the StringArray just as { c.model } does today. A juce::String parameter would make that braced list depend on a different StringArray constructor, and I see no reason to bring that in. The comparison with "Kestrin-8" therefore keeps its explicit juce::String conversion.

Fatal failures need some care. An ASSERT inside a void member function only leaves that function, so each step in startUpdate stays wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to startUpdate in the same macro. If the version row never appears, the helper stops there, and the test stops too instead of going on to wait for a later screen. That matches the present behaviour, where the same macro stands around each step in the test body.

closeWindow asks the display to close the window and expects waitForExit (60000) to return 0, with the rig's output as the message. That check is an EXPECT today and stays one, so the idle test still goes on to look for "rig: sequencer opens 1 open now 0" even after a bad exit code. The order matters there, because that line is read after the rig has been waited for. The one visible difference is that a failed exit code is reported at the line in closeWindow; the name of the running test still tells which case it was.

I leave the transfer checks of the release test alone, since they are what that test is about and read well where they are. No new case is needed, because the existing tests pin the result down. The four models go through both branches of startUpdate, the unplug test covers the extra options, and the unplug and idle tests both end through closeWindow. What I would check in review is that every timeout, click target and expected value is carried over as it stands.

@@ -26,29 +26,48 @@
     inline Point kestrinVersionRow (int k) { return row (24, 155, k); }
     constexpr Button kestrinLoad { "LOAD", { 880, 529 } };   // (805, 517, 150, 24)
 
-    class SequencerWindow : public RigWindow::Fixture {};
+    class SequencerWindow : public RigWindow::Fixture
+    {
+    protected:
+        /** Starts the rig with this one instrument on the sequencer, and its
+            update to the good release: up to the progress screen. */
+        void startUpdate (const char* model, const juce::StringArray& moreOptions = {})
+        {
+            juce::StringArray options (onSequencer);
+            options.addArray (moreOptions);
 
-    class SequencerWindowRelease : public RigWindow::Fixture,
+            ASSERT_NO_FATAL_FAILURE (start ({ model }, options));
+            ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument (model));
+
+            if (juce::String (model) == "Kestrin-8")
+            {
+                ASSERT_NO_FATAL_FAILURE (chooseRow ("firmwareListBox", kestrinVersionRow (goodRelease), goodRelease));
+                ASSERT_NO_FATAL_FAILURE (clickTo (kestrinLoad, "ConfirmPanel"));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
+            }
+
+            ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
+        }
+
+        /** Closes the window; the rig must then end, with exit code 0. */
+        void closeWindow()
+        {
+            display.requestClose (window);
+            EXPECT_EQ (rig->waitForExit (60000), 0) << rigOutput();
+        }
+    };
+
+    class SequencerWindowRelease : public SequencerWindow,
                                    public ::testing::WithParamInterface<ModelCase> {};
 }
 
 TEST_P (SequencerWindowRelease, DetectedInstrumentIsUpdatedBitExactWithItsRestartWaits)
 {
     const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE (start ({ c.model }, onSequencer));
-    ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument (c.model));
-
-    if (juce::String (c.model) == "Kestrin-8")
-    {
-        ASSERT_NO_FATAL_FAILURE (chooseRow ("firmwareListBox", kestrinVersionRow (goodRelease), goodRelease));
-        ASSERT_NO_FATAL_FAILURE (clickTo (kestrinLoad, "ConfirmPanel"));
-    }
-    else
-    {
-        ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
-    }
-
-    ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
+    ASSERT_NO_FATAL_FAILURE (startUpdate (c.model));
     ASSERT_NO_FATAL_FAILURE (finishOnQuitPanel (c.model, "2.1.0", 180000));
 
     const auto got = rig->received (c.model);
@@ -93,21 +112,14 @@
 
 TEST_F (SequencerWindow, AnInstrumentUnpluggedMidTransferEndsOnTheErrorScreen)
 {
-    juce::StringArray options (onSequencer);
-    options.addArray ({ "--unplug-after-events", "3" });   // between two pieces
-
-    ASSERT_NO_FATAL_FAILURE (start ({ "Dunmere" }, options));
-    ASSERT_NO_FATAL_FAILURE (pickDetectedInstrument ("Dunmere"));
-    ASSERT_NO_FATAL_FAILURE (pickVersionAndConfirm (goodRelease));
-    ASSERT_NO_FATAL_FAILURE (clickTo (confirmAndUpdate, "ProgressPanel"));
+    ASSERT_NO_FATAL_FAILURE (startUpdate ("Dunmere", { "--unplug-after-events", "3" }));   // between two pieces
 
     ASSERT_TRUE (rig->waitForScreen ("ErrorPanel", 60000, shownFrom)) << rigOutput();
     screen = "ErrorPanel";
     EXPECT_TRUE (waitForLabel ("instrument field", "Dunmere")) << rigOutput();
     EXPECT_FALSE (rig->waitForScreen ("QuitPanel", 0)) << "an update that never arrived was reported done";
 
-    display.requestClose (window);
-    EXPECT_EQ (rig->waitForExit (60000), 0) << rigOutput();
+    closeWindow();
 }
 
 TEST_F (SequencerWindow, IdleOnTheStartScreenTheSequencerIsOpenedOnceAndItsPortsListed)
@@ -122,7 +134,6 @@
     // Ten seconds of scans, one a second.
     juce::Thread::sleep (10000);
 
-    display.requestClose (window);
-    EXPECT_EQ (rig->waitForExit (60000), 0) << rigOutput();
+    closeWindow();
     EXPECT_TRUE (rig->getLines().contains ("rig: sequencer opens 1 open now 0")) << rigOutput();
 }
